In a multi-threaded training run, each worker makes its private copy of the workspace from the one being shown, on its own thread. By then the player may already be writing finished results and graphs into that workspace. A worker that sets up late therefore reads values while they change, which is a data race, and its starting values depend on timing. Every worker should start from the workspace as the run found it, without holding back output or other workers. One more workspace copy held per run is acceptable, and runs with eight workers should still reuse all their copies.

The fault is in the worker's set-up. `work` calls `workerCopy(ctx_.ws)` on the worker's own thread, so the copy is made whenever the system gets round to running that thread. `workerCopy` does take `copiesMutex`, but only to pick a spare workspace. `CopyValuesOfCases`, which reads the whole shown workspace, runs after that lock has been released.

Meanwhile the calling thread goes on to `playAll`. Playing a unit puts its result into the shown workspace with `slot.result.putInto(ctx_.ws, units_[u])`. Playing recorded calls can write there too, because `RecordingShell` documents that a graph view call first puts its graph into the workspace it is played on. None of these writes is coordinated with a worker that is still copying, so two threads can touch the same memory, one of them writing. That is undefined behaviour, whatever the values turn out to be.

A concrete case: the workspace holds 5 prototypes from earlier work and a run starts with two workers. One worker sets up quickly, takes a small unit of 2 prototypes and finishes it, and the player shows it. If the other worker is only now copying, it may see a prototype count of 5 or of 2, with prototype rows from either state or from a mixture of both. Under the new lines it always gets the count of 5 and the rows that went with it.

I do not claim that trained results come out wrong today. The planning rules in `TrainingUnits.h` say that a unit seeded by random trials depends on earlier units only through the generator's state, which each unit is given explicitly. So a stale or mixed copy is probably overwritten before it matters. That is luck resting on another part of the program, though, and it does not make the unsynchronised reads legal.

The remedy is to take one copy of the shown workspace on the calling thread, before any worker exists, and let every worker copy from that. I call the member `initial_` and initialise it from `ctx.ws` in the constructor's initialiser list, which is complete before the body starts the threads. Nothing writes to it afterwards. Since it is a const member, its `operator*` yields a `const Workspace&`, so several workers can read it at once without a lock.

The first alternative is to make the player wait until all workers have their copies. That removes the race too, but it holds back the output until the slowest worker has started, although the units are handed out so that output can begin early. It also ties the player to the hook in `work`, which is called with `TrainingUnitPoint::WorkerSetUp` before the copy is made and which exists so that a test can hold a worker there. A test that holds one until something has been shown would then never finish.

The second alternative is a lock around both the copying and the player's writes. The player would have to hold it while it plays calls to the real shell, painting included, and also around `completed`, which comes from the caller and may touch the workspace as well. Even then a late worker would start from whatever had been played so far. The reads would be orderly, but the starting state would still depend on timing.

The third is to make all the workers' copies on the calling thread before starting them. The present comment puts a fresh copy at 15 MB, zeroed and paged in, and doing that for each worker in turn would delay the start of the run. With a single copy up front, the workers still make their own in parallel, and a worker whose copy fails is still handled inside `work` as it is now.

The extra copy has the same needs as a worker's: take a spare if there is one, fill it, and give it back at the end. At present that is split between `workerCopy`, which returns a `unique_ptr`, and `CopyReturn`, which holds a reference to that pointer. The pair suits a local variable but is awkward for a class member. I merge both into one small class, `ValuesCopy`, whose constructor takes and fills the workspace and whose destructor returns it. The destructor keeps the existing rule that a copy which cannot be stored is simply freed.

Lifetime needs care, because the workers now read a member of `ParallelUnits`. The destructor calls `end()`, which has to join the threads, and members are destroyed only after the destructor's body has run, so `initial_` outlives every worker on that path. The constructor's failure paths must likewise leave no thread running when they throw; I still have to check that, but the threads already use other members, so the requirement is not new.

The limit on spare copies has to move with this. With eight workers a run now uses nine workspaces. With `MaxSpareCopies` at 8 one of them would be freed at the end and made anew next time, which is exactly the cost the pool is meant to avoid. At 9 all of them are kept. With twelve workers a run uses 13 and keeps 9, so the next run makes 4 anew; today it uses 12, keeps 8 and also makes 4. The price is at most one more 15 MB workspace held between runs.

An allocation failure while taking `initial_` now surfaces on the calling thread, before any worker has started. It leaves the constructor as `std::bad_alloc`, which `runCommand` reports with its out-of-memory text. That is reasonable: without that copy no worker has anything to start from. For small data the added work is light, since `CopyValuesOfCases` copies only the rows of the cases in use.

The worker loop itself does not change. `ValuesCopy` offers `operator*`, so the expressions that use `*copy` keep their meaning, and the copy is still given back at the end of the same scope. I also record the rule where it matters: at the member, at `playAll`, at the place where a result is stored without holding `mutex_`, and in `work`. Otherwise someone could easily point a worker at `ctx_.ws` again.

A test should use the training unit hook to hold one worker at `WorkerSetUp` until the first unit's output has been shown, then let it go and compare the output and final workspace with those of a single-threaded run. That comparison probably holds under the present lines too, so the test is decisive only under a thread sanitizer, where the late copy overlaps or follows unsynchronised writes. The same test also guards against a later change that makes the player wait for every worker, because it would then hang. A second run straight afterwards is worth adding, since it works on reused copies.

@@ -26,41 +26,49 @@
 
 namespace {
 
-// The workers' copies of the workspace, kept from one run to the next:
-// making one (15 MB, zeroed and paged in anew) costs more than a whole run
-// on small data. At most one per worker a run has had, and no more than
-// MaxSpareCopies.
-constexpr std::size_t MaxSpareCopies = 8;
+// A run's copies of the workspace, kept from one run to the next: making
+// one (15 MB, zeroed and paged in anew) costs more than a whole run on small
+// data. At most one per worker a run has had and one for the run itself
+// (ParallelUnits::initial_), and no more than MaxSpareCopies, which is
+// enough for eight workers and their run.
+constexpr std::size_t MaxSpareCopies = 9;
 std::mutex copiesMutex;
 std::vector<std::unique_ptr<Workspace>> spareCopies;
 
-// A copy of ws's values for a worker.
-std::unique_ptr<Workspace> workerCopy(const Workspace& ws) {
-  std::unique_ptr<Workspace> copy;
-  {
-    std::lock_guard<std::mutex> lock(copiesMutex);
-    if (!spareCopies.empty()) {
-      copy = std::move(spareCopies.back());
-      spareCopies.pop_back();
-    }
-  }
-  if (!copy) copy = Workspace::create();
-  CopyValuesOfCases(values(*copy), values(ws));
-  return copy;
-}
-
-// Gives a worker's copy back for the next run.
-struct CopyReturn {
-  std::unique_ptr<Workspace>& copy;
-  ~CopyReturn() {
-    if (!copy) return;
+// A copy of a workspace's values, made in a spare workspace when there is
+// one and given back for the next run when it goes out of scope. Nothing
+// may write to `from` while the copy is being made.
+class ValuesCopy {
+ public:
+  explicit ValuesCopy(const Workspace& from) : copy_(takeSpare()) {
+    if (!copy_) copy_ = Workspace::create();
+    CopyValuesOfCases(values(*copy_), values(from));
+  }
+  ~ValuesCopy() {
     try {
       std::lock_guard<std::mutex> lock(copiesMutex);
-      if (spareCopies.size() < MaxSpareCopies) spareCopies.push_back(std::move(copy));
+      if (spareCopies.size() < MaxSpareCopies) spareCopies.push_back(std::move(copy_));
     } catch (...) {
       // Without room to keep it the copy is freed.
     }
   }
+  ValuesCopy(const ValuesCopy&) = delete;
+  ValuesCopy& operator=(const ValuesCopy&) = delete;
+
+  Workspace& operator*() { return *copy_; }
+  const Workspace& operator*() const { return *copy_; }
+
+ private:
+  // A workspace left by an earlier run, or null when there is none.
+  static std::unique_ptr<Workspace> takeSpare() {
+    std::lock_guard<std::mutex> lock(copiesMutex);
+    if (spareCopies.empty()) return nullptr;
+    std::unique_ptr<Workspace> spare = std::move(spareCopies.back());
+    spareCopies.pop_back();
+    return spare;
+  }
+
+  std::unique_ptr<Workspace> copy_;
 };
 
 // What a unit done on a worker leaves for the shown workspace: every value
@@ -140,11 +148,14 @@
   return hook;
 }
 
-// (See playUnitsOnWorkers.)
+// (See playUnitsOnWorkers.) The shown workspace belongs to the thread that
+// plays the units. The workers never read it: they set up from a copy taken
+// before the first of them starts, so that it does not matter how much has
+// been played by the time a worker gets going.
 class ParallelUnits {
  public:
   ParallelUnits(Context& ctx, std::vector<Unit> units, int threads, int tmax, RunProgress* progress)
-      : ctx_(ctx), units_(std::move(units)), slots_(units_.size()), tmax_(tmax), progress_(progress) {
+      : ctx_(ctx), initial_(ctx.ws), units_(std::move(units)), slots_(units_.size()), tmax_(tmax), progress_(progress) {
     back_ = static_cast<int>(units_.size());
     const int workers = BalancedWorkers(back_, threads);
     const int fromBack = std::max(1, 2 * workers - back_);
@@ -176,7 +187,10 @@
   ParallelUnits& operator=(const ParallelUnits&) = delete;
   ~ParallelUnits() { end(); }
 
-  // `completed` is called with N when the last unit of N has been played.
+  // Writes to the shown workspace as it goes, while some workers may still
+  // be setting up (from initial_).
+  // `completed` is called with N when the last unit of N has been played;
+  // it may use the shown workspace freely too.
   void playAll(const std::function<void(int n)>& completed) {
     for (std::size_t u = 0; u < units_.size(); ++u) {
       play(u);
@@ -230,6 +244,7 @@
         if (slot.stopped && failure_) std::rethrow_exception(failure_);
         std::rethrow_exception(slot.error);
       }
+      // Needs no lock: no worker reads the shown workspace.
       slot.result.putInto(ctx_.ws, units_[u]);
       slot.result = UnitResult();
       slot.calls.reset();
@@ -265,8 +280,8 @@
     const EngineSerialScope serial;  // the other cores are busy with units
     try {
       if (const TrainingUnitHook& hook = unitHook()) hook(TrainingUnitPoint::WorkerSetUp, -1);
-      std::unique_ptr<Workspace> copy = workerCopy(ctx_.ws);
-      const CopyReturn giveBack{copy};
+      // Not from ctx_.ws: units may be played into it by now.
+      ValuesCopy copy(*initial_);
       for (int u = next(fromBack, *copy); u >= 0; u = next(fromBack, *copy)) {
         Slot& slot = slots_[static_cast<std::size_t>(u)];
         std::exception_ptr error;
@@ -316,7 +331,10 @@
     if (const TrainingUnitHook& hook = unitHook()) hook(TrainingUnitPoint::UnitEnd, index);
   }
 
-  Context& ctx_;
+  Context& ctx_;  // for the playing thread only
+  // The shown workspace's values as the run found them; never written while
+  // the workers run, so that they can all copy from it at once.
+  const ValuesCopy initial_;
   const std::vector<Unit> units_;
   std::vector<Slot> slots_;
   const int tmax_;
